`ByteSizeText` sometimes prints "1024.0" of a unit. A count just below the next unit, such as 1048575 bytes, comes out as "1024.0 KiB", although a size is meant to stay under 1024 of the unit it is shown in. Such sizes should read as "1.0" of the next unit, here "1.0 MiB", so that messages about limits and free space look right. All other sizes must keep their present text.

`ByteSizeText` chooses the unit and the printed number in two steps that do not agree with each other. The loop works on `whole`, which is the count shifted right and therefore truncated, and it stops once `whole` is under 1024. The last line then divides `bytes` by `scale` as doubles and prints the quotient with `{:.1f}`, which rounds to the nearest tenth. If the quotient is 1023.95 or a little more, the loop sees 1023 and keeps the unit, but the formatter rounds up to 1024.0.

Take 1048575 bytes. `whole` starts at 1023, the loop does not run, `unit` stays 0 and `scale` is 1024. The count is not a multiple of `scale`, so the quotient of about 1023.999 is printed as "1024.0 KiB". With the change, the formatted number is "1024.0", so it becomes "1.0", `unit` moves up by one and the result is "1.0 MiB". The same happens at every later boundary below EiB: one byte less than 1 << 30 gives "1024.0 MiB" today and "1.0 GiB" afterwards. The packaging and copy code puts these texts into messages about free space, caps and budgets, so people do read them.

I test the formatted text rather than compare the quotient with 1023.95. That decimal has no exact double, so a numeric threshold could disagree with the formatter for some very large count right at the border. Asking the formatter what it printed cannot disagree. I also considered computing tenths in integer arithmetic, but exact ties such as 1280 bytes, which is 1.25 KiB, would then need the formatter's own tie rule to keep their text. Leaving `{:.1f}` in charge of the rounding means every number other than "1024.0" prints as it does now.

The carried number is "1.0" and not "1", because from 1024 bytes up the function writes a whole number only when `bytes % scale` is 0. Exactly 1048576 bytes still returns "1 MiB" through that earlier branch, so the decimal continues to mark a count that is not a whole number of the unit. The increment of `unit` is safe at the top end too: a 64-bit count is below 16 EiB, and even the largest one rounds only to "16.0 EiB", so the text "1024.0" never occurs when `unit` already stands for EiB. The comment at the top promises the largest unit under 1024 of the size, which says nothing about rounding, so I make it speak of the printed number.

A test should pin both sides of the rounding border. 1048524 bytes is about 1023.949 KiB and stays "1023.9 KiB", while 1048525 bytes is about 1023.950 KiB and becomes "1.0 MiB". Useful companions are 1048575 and 1048576 bytes, one byte below 1 << 30 and one byte below 1 << 60, the last of which should give "1.0 EiB". The largest unsigned 64-bit value should remain "16.0 EiB", and 1536 bytes should remain "1.5 KiB".

@@ -2,8 +2,8 @@
  * Reads and prints byte sizes as text. ParseSizeText takes leading decimal digits and an optional
  * unit, matched without regard to case, where every multiplier is binary (k is 1024); it rejects
  * bit units and overflow. bytesSizeFromString turns any failure, and zero, into the int64 maximum.
- * ByteSizeText prints a size in the largest binary unit under 1024 of it, whole or with one
- * decimal.
+ * ByteSizeText prints a size in the binary unit that keeps the printed number under 1024, whole or
+ * with one decimal; a number that would round up to 1024.0 is printed as 1.0 of the next unit.
  */
 #include "fsutil/size_text.h"
 
@@ -91,15 +91,24 @@
   if (bytes < 1024) return fmt::format("{} bytes", bytes);
   int unit = 0;
   uint64_t whole = bytes >> 10;
-  // Each step divides by 1024 until the value is under 1024 or the unit is EiB: 1536 gives "1.5
-  // KiB", and 2 << 30 gives "2 GiB".
+  // Each step divides by 1024, dropping the remainder, until the value is under 1024 or the unit
+  // is EiB: 1536 gives "1.5 KiB", and 2 << 30 gives "2 GiB".
   while (unit + 1 < 6 && whole >= 1024) {
     whole >>= 10;
     ++unit;
   }
   const uint64_t scale = uint64_t{1} << (10 * (unit + 1));
   if (bytes % scale == 0) return fmt::format("{} {}", bytes / scale, kNames[unit]);
-  return fmt::format("{:.1f} {}", static_cast<double>(bytes) / static_cast<double>(scale), kNames[unit]);
+  const double value = static_cast<double>(bytes) / static_cast<double>(scale);
+  std::string number = fmt::format("{:.1f}", value);
+  // The loop truncates but the decimal rounds, so a value just under 1024 can print as "1024.0":
+  // 1048575 gives "1.0 MiB", not "1024.0 KiB". EiB never gets here, as 64 bits hold at most 16 of
+  // them, so there is always a next unit.
+  if (number == "1024.0") {
+    number = "1.0";
+    ++unit;
+  }
+  return fmt::format("{} {}", number, kNames[unit]);
 }
 
 }  // namespace gleaner::fsutil
